The window picture tests check single pixels through read-back, but never a screenshot saved to a PNG file. A file that is upside down, or sized like the window instead of the picture, would go unnoticed here. Please cover saving the back buffer before and after the flip, and saving a render target: right size, top row first, expected colours, for each window case.

Most checks around the back buffer, such as those after the partial clear, go through `Rgb(x, y)`, which asks `ReadDrawTargetPixels` for a single pixel. A one-pixel read says nothing about how a whole picture is laid out in a file. `platform::SaveDrawTargetPng` promises to write the back buffer or an off-screen image to a PNG, and it has to get two more things right: the size it reads and the order of the rows. Both can plausibly go wrong between a direct frame and a scaled one, so this parameterised suite is a good place to pin them down.

I save a real file and decode it again with `platform::DecodePng`, whose header states that row 0 is at the top. The alternative is to read the full rectangle with `ReadDrawTargetPixels` and inspect that, but it would leave out the file writing and the choice of size, which are the parts with no check here. The bytes come back through `std::ifstream` rather than the platform's stream table, so archive settings have no part in the result.

Take a save that writes the rows bottom first. The red pixel expected at (10, 5) then sits at (10, 594), because 599 - 5 is 594. The present checks here cannot notice that, since none of them opens a file. With the new test, (10, 5) is expected red and (10, 594) black, so both expectations fail. As a second example, a save that took its size from a window 1000 pixels wide would give `picture.width` 1000, and the assertion on 800 stops the test before any pixel is indexed. The render target gets the same treatment: blue at (1, 1) and black at (1, 6), which are mirror rows in an image 8 pixels high. It deserves its own check because an off-screen image may well store its rows in a different order from the window.

Some details need care. The alpha of the back buffer means nothing, so the comparison sets it to 255 and looks at the colour alone. The size assertions come before the pixel lookups, because a failed decode leaves the image empty and indexing it would be out of bounds. The file name contains the name of the window case, so two cases running in parallel do not overwrite each other's file. The file is removed after each decode, so a later save that silently writes nothing cannot pass on an old file.

The back buffer is saved once before `FlipScreen` and once after it, with a `SCOPED_TRACE` that tells which of the two failed. I make no claim about `pictureCopies` here, because the headers do not say what a read-back costs. The colours and positions rely on what `DrawScene` draws; they agree with the green at (789, 589) and the blue at (400, 300) that the partial-clear test already expects.

@@ -4,8 +4,13 @@
 // flip for a frame that draws without clearing, and render targets work.
 #include <SDL.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "gl_video.h"
 #include "platform/graphics3d.h"
+#include "platform/png_codec.h"
 
 namespace {
 
@@ -118,6 +123,45 @@
     EXPECT_EQ(Rgb(400, 300), kBlue);
 }
 
+// A screenshot file holds the picture at its own size, not the window's, with
+// the top row first; a render target is saved the same way.
+TEST_P(WindowPicture, ASavedScreenshotHasThePicturesSizeAndItsTopRowFirst) {
+    const std::string path = ::testing::TempDir() + "window_picture_" + GetParam().name + ".png";
+    const auto saveAndDecode = [&path](int target) {
+        EXPECT_TRUE(platform::SaveDrawTargetPng(target, path.c_str()));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> png(std::istreambuf_iterator<char>(file), {});
+        platform::DecodedImage image;
+        EXPECT_TRUE(platform::DecodePng(png.data(), png.size(), image, path.c_str()));
+        std::remove(path.c_str());
+        return image;
+    };
+    const auto colourAt = [](const platform::DecodedImage& image, int x, int y) {
+        const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+        return testpng::Rgba{p[0], p[1], p[2], 255};
+    };
+    ClearDrawTarget(0);
+    DrawScene();
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "after the flip" : "before the flip");
+        if (flipped) {
+            ASSERT_EQ(FlipScreen(), 0);
+        }
+        const platform::DecodedImage picture = saveAndDecode(DRAW_TARGET_BACK);
+        ASSERT_EQ(picture.width, 800);
+        ASSERT_EQ(picture.height, 600);
+        EXPECT_EQ(colourAt(picture, 10, 5), kRed);
+        EXPECT_EQ(colourAt(picture, 10, 594), Black());  // red if upside down
+        EXPECT_EQ(colourAt(picture, 789, 589), kGreen);
+        EXPECT_EQ(colourAt(picture, 400, 300), kBlue);
+    }
+    const platform::DecodedImage image = saveAndDecode(target_);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    EXPECT_EQ(colourAt(image, 1, 1), kBlue);
+    EXPECT_EQ(colourAt(image, 1, 6), Black());  // blue if upside down
+}
+
 // A 3D draw lands in the frame where it is (straight in the window on a
 // direct frame, whose format has a depth buffer): what was drawn before it
 // stays, the nearer of two squares stays in front whichever comes first, the
